A mirrored image can lose pixels it should show. When it is mirrored about a window that does not start at the origin, or when the rendered area reaches more than one window width to the left of the window or one window height below it, the node can render the wrong part of its input. Strips of the reflection then come out transparent.

Mirrored rendering should give the complete reflection for a window anywhere in the plane and for destinations that run past the mirrored area. When the destination needs no input pixels, the input should not be rendered. The values returned by `mirrorRegionOfInterest` must stay as they are.

In the `Reflect` case, the node takes the whole window as `source` but renders just the `part` of the input that the destination maps to. If `part` is smaller than the window, `embed` places it in a matrix covering `source`, and the comment there says that the rest stays transparent. So `part` has to cover every pixel that the resampling reads. If it is too small, the reflected picture has transparent holes, and no error points to them.

Today `part` comes from `mirrorRegionOfInterest(box, window_.width, window_.height, input_->extent())`. This call passes the window's size but not its origin, while `box` is in the input's coordinates. The function folds positions about 0 and `W`, so it is right for a window at the origin. For any other window, the folding happens about the wrong lines. Take a window and an input extent that both run from x = 40 to 140, and a box from 10 to 60. Position 10 reflects about 40 to 70, so columns 40 to 70 are needed. The present call computes 10 to 60, which the extent clips to 40 to 60, and the strip from 60 to 70 is missing.

The second gap exists even with the window at the origin. `reflect` folds a position below `-W` back into the window, but `right` is raised to `W` only if the box contains `W` itself. A box that contains `-W` also touches the far edge, and this is not considered. With `W` = 100 and a box from -150 to -60, the two ends fold to 50 and 60, so the region is 50 to 60. The positions from -100 to -60, however, show input columns 60 to 100. The y axis has the same gap at `-H`. A zoomed-out view of a mirrored image can produce such a box, because its destination may extend past the area the image is defined on.

I could shift `box` and the extent by the window's origin and keep calling `mirrorRegionOfInterest`, but that cures the first gap alone. I could also correct the function itself. However, the mirror filter calls it directly for its own region, and tests probably pin its values, so a different answer there would reach beyond this node. I therefore leave its results alone and compute the node's region separately. Two comments in the function state its assumptions, so that nobody takes it for the general answer.

The new calculation works on one axis at a time. `mirroredSpan` treats the reflected window as a pattern with period `2 * size`, which is how `cv::BORDER_REFLECT` continues it. `std::remainder` followed by `std::fabs` folds a position into 0 to `size`. The folded ends of the interval bound the result, unless the interval contains a turning point. In that case the result extends to 0 or to `size`, and `reaches` tests for this at any whole number of periods. `mirroredPart` subtracts the window's origin, handles both axes and adds the origin back.

With the first example, the local interval is -30 to 20. It contains 0 but no far edge, so the span is 0 to 30 and the part is 40 to 70. With the second, the interval -150 to -60 contains -100, so the span is 50 to 100 and covers all the columns needed.

The fallback `needed.isNull() ? window_ : needed` can go as well. It renders the whole window whenever the estimate misses the input, which hides some wrong estimates at the price of a full render. Once the region is right, an empty intersection with the extent means that just transparent pixels are sampled, and the existing `part.isEmpty()` check returns a transparent tile. The period is never zero, because an empty `source` returns before the calculation. If rounding pushes the region slightly over the window's edge, the final `intersect` with `source` clips it.

Tests should render a mirrored image with an offset window and compare it with the same picture mirrored at the origin and then moved. Another test should render a destination that crosses `-W` and `-H` and check the strip just inside the mirrored area against the expected input columns and rows. Existing expectations for `mirrorRegionOfInterest` should hold without adjustment.

@@ -37,6 +37,32 @@
     int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct Span {
+    double from, to;
+};
+
+// The part of [0, size] that the positions from `lo` to `hi` fall on when reflected about both
+// ends as often as it takes, which is how cv::BORDER_REFLECT continues a window.
+Span mirroredSpan(double lo, double hi, double size) {
+    double period = 2 * size;
+    auto fold = [period](double v) { return std::fabs(std::remainder(v, period)); };
+    // Whether lo..hi holds `at` or a position whole periods away from it.
+    auto reaches = [=](double at) {
+        return std::ceil((lo - at) / period) <= std::floor((hi - at) / period);
+    };
+    double from = reaches(0) ? 0 : std::min(fold(lo), fold(hi));
+    double to = reaches(size) ? size : std::max(fold(lo), fold(hi));
+    return {from, to};
+}
+
+// The part of the non-empty `window` that sampling `box` reads when the window is mirrored
+// about its edges.  The window may lie anywhere, and so may the box.
+Rect mirroredPart(const Rect& box, const IRect& window) {
+    Span h = mirroredSpan(box.x - window.x, box.maxX() - window.x, window.width);
+    Span v = mirroredSpan(box.y - window.y, box.maxY() - window.y, window.height);
+    return {window.x + h.from, window.y + v.from, h.to - h.from, v.to - v.from};
 }
 
 // Places `part` (a tile inside `whole`) into a zeroed matrix covering `whole`.
@@ -118,8 +144,9 @@
         // destination maps to is rendered, the rest stays transparent.
         source = toIRect(window_);
         if (source.isEmpty()) return transparentTile(r);
-        Rect needed = mirrorRegionOfInterest(box, window_.width, window_.height, input_->extent());
-        IRect part = intersect(toIRect(needed.isNull() ? window_ : needed), source);
+        // Where that part misses the input, only transparent pixels would be sampled.
+        Rect needed = mirroredPart(box, source).intersection(input_->extent());
+        IRect part = intersect(toIRect(needed), source);
         if (part.isEmpty()) return transparentTile(r);
         input = renderNode(input_.get(), part);
         if (!(part == source)) input = embed(input, source);
@@ -170,6 +197,8 @@
 Rect mirrorRegionOfInterest(const Rect& dest, double W, double H, const Rect& inputExtent) {
     double x0 = dest.x, y0 = dest.y;
     double x1 = double(float(dest.x) + float(dest.width)), y1 = double(float(dest.y) + float(dest.height));
+    // One reflection about a window at the origin.  WarpNode::render takes its region from
+    // mirroredPart instead, which allows any window and any destination.
     auto reflect = [](double v, double size) {
         double r = std::fabs(v);
         return r > size ? 2 * size - r : r;
@@ -178,6 +207,8 @@
     if (x0 <= 0 && x1 >= 0) left = std::min(left, 0.0);
     double bottom = std::min(reflect(y0, H), reflect(y1, H));
     if (y0 <= 0 && y1 >= 0) bottom = std::min(bottom, 0.0);
+    // The far edges are looked for at W and H only, not at their mirror images -W and -H: a
+    // `dest` that crosses those needs more of the input than this returns.
     double right = std::max(reflect(x0, W), reflect(x1, W));
     if (x0 <= W && x1 >= W) right = std::max(right, W);
     double top = std::max(reflect(y0, H), reflect(y1, H));
